The command-line tests check that an echoed argument comes out as printable, well-formed UTF-8, but the check is looser than its comment says. It takes overlong three- and four-byte forms, surrogates and codes above U+10FFFF as good text, so a message that copied such bytes unescaped would pass it. Please make the check refuse them, and pin down what it takes and refuses. Where the host can pass such bytes as arguments, also test how the program echoes them. Long values should be tested with multi-byte characters at the point where the echo is cut.

IsPrintableUtf8 promises to tell whether a text is well-formed UTF-8 with no control character, and it deliberately does so without the program's own code. It works out a length from the lead byte, refuses C0 controls and DEL, refuses a C1 control after lead byte C2, and then requires only that each following byte has the bit pattern of a continuation byte. That last rule is too weak for UTF-8. After lead bytes E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

The result is that three kinds of malformed text pass. The bytes E0 9F BF are an overlong form of a character that has a two-byte encoding, ED A0 80 encodes a surrogate, and F4 90 80 80 encodes a number just above U+10FFFF. The overlong two-byte forms are already refused, because lead bytes C0 and C1 get length 0.

The first of these shows the gap. For E0 9F BF the present lines set length to 3 and find that all three bytes are there. They skip the one-byte and two-byte conditions, see that 9F and BF both match the continuation pattern, and return true. With the second byte held to its range, the lowest value allowed after E0 is A0. Since 9F is below A0, the function returns false. For ED A0 80 the present answer is also true, and it becomes false because the highest second byte allowed after ED is 9F.

This matters because the function judges the messages in MessagesQuoteWhatTheyEcho. The quoting header states that a byte outside a well-formed sequence is escaped as three octal digits, and it names overlong forms, surrogates and codes above U+10FFFF. If quoting ever regressed and copied such bytes as they are, the check meant to notice would accept them. I see no sign that the program does this today, so the fault I am fixing lies in the test's own logic.

The smallest sound fix is a lower and an upper bound for the second byte, chosen by the lead byte. The existing C1 rule fits the same shape, since after C2 the printable characters start at A0, so I fold it into the bounds. A C1 control such as C2 9B is still refused, because 9B is below A0. The continuation loop stays as it is, and it still covers the third and fourth bytes.

I considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate range and the maximum. That works too, but it needs more arithmetic and more branches, and a test helper should be easy to verify by eye. Calling WholeCharacterPrefix or Quote from the program would be shorter, but it would defeat the purpose of a check that is independent of the code under test.

Because the helper itself was wrong, it deserves a test of its own. I want it to take the first and last printable characters of each length, as well as the characters on either side of the surrogates, so that bounds set too tight show up. I also want it to refuse the nearest values outside those ranges, together with a sequence cut short, a stray continuation byte and the control characters. Each entry carries a short description, since raw malformed bytes in a failure message would say little.

The program should also be exercised with the same kinds of input. For the argument made of two hyphens and E0 9F BF, the documented quoting gives '--\340\237\277' in the message. A sequence cut short and followed directly by a good character is worth adding as well: after E7 B7 the bytes C3 A4 should still be copied as they are, while the two bytes before them are escaped. This pins down that a broken sequence does not swallow its neighbour.

These program cases have to stay off Windows. The comment beside kLoneByteEchoed already explains that a Windows command line is Unicode text and that a byte that is no UTF-8 arrives as the replacement character. How many replacement characters a malformed sequence turns into is a matter for the conversion, so I do not want to fix a number there. The helper's own test passes no arguments to a process and can run everywhere.

The cut of a long value has a related gap. The long value in ALongEchoedValueIsCutAndMarked is built from the letter x, where every byte is a character boundary, and the comment above that test speaks simply of the first kQuotedBytes bytes. The quoting header is more precise: the cut falls at the last character boundary within that limit. A cut through a multi-byte character would produce exactly the kind of broken text this work is about, yet a value of single-byte characters cannot reveal it.

I therefore test characters of two, three and four bytes in two positions, in values that are 257 bytes long, one byte over the limit of 256. In the first position the character ends exactly at byte 256, so it is shown whole, and only the final z is lost. In the second it would end at byte 257, so it has to be left out whole. For the two-byte character the quoted part then holds 255 bytes, followed by the closing apostrophe and the dots. These values are well-formed UTF-8, so they can run on Windows too, and the comment has to mention the character boundary to stay accurate.

The loop in that test compares standard error with the whole expected message, so a stray half of a character would fail it without a further call to the helper. The expected texts follow from the documented quoting rules and from the message wording that this test already uses for an unrecognized argument, so the program should satisfy them as it stands. No existing case or check needs to be relaxed for any of this.

@@ -104,8 +104,9 @@
 const char kLoneByteEchoed[] = "\\233";
 #endif
 
-// Whether `text` is well-formed UTF-8 with no control character (C0, DEL
-// or C1), checked here byte by byte without the program's code.
+// Whether `text` is well-formed UTF-8 (so without overlong forms, surrogates
+// and codes above U+10FFFF) with no control character (C0, DEL or C1),
+// checked here byte by byte without the program's code.
 bool IsPrintableUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -113,13 +114,51 @@
                                   : c >= 0xF0 && c < 0xF5   ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
     if (length == 1 && (c < 0x20 || c == 0x7F)) return false;
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    if (length > 1) {
+      // Some lead bytes narrow the range of the second byte: below it lie the
+      // C1 controls (after C2) and the overlong forms (after E0 and F0), above
+      // it the surrogates (after ED) and the codes above U+10FFFF (after F4).
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int lowest = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// The check itself, at the ends of the ranges it takes and just outside them.
+TEST(IsPrintableUtf8Test, TakesOnlyWellFormedPrintableText) {
+  const std::pair<std::string_view, const char*> kTaken[] = {
+      {" ~", "the first and last of one byte"},
+      {"\xc2\xa0\xdf\xbf", "the first and last of two bytes"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "the first and last of three bytes"},
+      {"\xed\x9f\xbf\xee\x80\x80", "the neighbours of the surrogates"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "the first and last of four bytes"},
+  };
+  for (const auto& [text, what] : kTaken) {
+    EXPECT_TRUE(IsPrintableUtf8(text)) << what;
+  }
+  const std::pair<std::string_view, const char*> kRefused[] = {
+      {"\xc1\xbf", "an overlong form of two bytes"},
+      {"\xe0\x9f\xbf", "an overlong form of three bytes"},
+      {"\xf0\x8f\xbf\xbf", "an overlong form of four bytes"},
+      {"\xed\xa0\x80", "the first surrogate"},
+      {"\xed\xbf\xbf", "the last surrogate"},
+      {"\xf4\x90\x80\x80", "the code after U+10FFFF"},
+      {"\xe7\xb7", "a sequence cut short"},
+      {"\x9b", "a stray continuation byte"},
+      {"\x1f", "the last C0 control"},
+      {"\x7f", "DEL"},
+      {"\xc2\x9f", "the last C1 control"},
+  };
+  for (const auto& [text, what] : kRefused) {
+    EXPECT_FALSE(IsPrintableUtf8(text)) << what;
+  }
 }
 
 // An argument echoed in a message can send no control byte to a terminal,
@@ -135,6 +174,16 @@
       {{"-C", "\xc2\x9b["}, std::string("cannot write into '\\302\\233['")},
       {{"--", "\r\x7f"}, "extra operand '\\r\\177'"},
       {{"-C", "no\tdir"}, std::string("cannot write into 'no\\tdir': ") + kNoSuchDirectory},
+#if !defined(_WIN32)
+      // Lead and continuation bytes that make no character: two overlong
+      // forms, a surrogate and a code above U+10FFFF.
+      {{"--\xe0\x9f\xbf"}, "unrecognized argument '--\\340\\237\\277'"},
+      {{"--\xf0\x8f\xbf\xbf"}, "unrecognized argument '--\\360\\217\\277\\277'"},
+      {{"--\xed\xa0\x80"}, "unrecognized argument '--\\355\\240\\200'"},
+      {{"--", "\xf4\x90\x80\x80"}, "extra operand '\\364\\220\\200\\200'"},
+      // A sequence cut short leaves the character after it whole.
+      {{"--\xe7\xb7\xc3\xa4"}, "unrecognized argument '--\\347\\267\xc3\xa4'"},
+#endif
   };
   for (const auto& [args, message] : kCases) {
     ProcessResult result = RunProgram(ProgramPath(), args, dir_.path());
@@ -228,8 +277,8 @@
   }
 }
 
-// A value echoed in a message is cut to the first kQuotedBytes bytes and
-// marked, whatever its length.
+// A value echoed in a message is cut to the whole characters within its
+// first kQuotedBytes bytes and marked, whatever its length.
 TEST_P(CommandLineTest, ALongEchoedValueIsCutAndMarked) {
   // (Windows takes command lines of up to 32,767 characters.)
   const std::string kLong = "--" + std::string(20000, 'x');
@@ -240,6 +289,18 @@
                             "4294967295; try 'quadsheets --help'"},
       {{"--", kLong}, "extra operand " + kShown + "; try 'quadsheets --help'"},
   };
+  // A character that ends at the last byte shown is there; one that would
+  // end a byte later is left out whole.
+  for (const std::string& character :
+       {std::string("\xc3\xa4"), std::string("\xe7\xb7\xb4"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string start =
+        "--" + std::string(quadsheets::kQuotedBytes - 2 - character.size(), 'z');
+    cases.push_back({{start + character + "z"},
+                     "unrecognized argument '" + start + character +
+                         "'...; try 'quadsheets --help'"});
+    cases.push_back({{start + "z" + character},
+                     "unrecognized argument '" + start + "z'...; try 'quadsheets --help'"});
+  }
 #if !defined(_WIN32)
   cases.push_back({{"-C", kLong}, "cannot write into " + kShown + ": File name too long"});
 #endif
